The comparison suite's hand-written bulk loops (`memchr_from_chars`, `strtoull_lines`, `spaces_from_chars`) return counts that do not match what they wrote. The `memchr` loop counts an empty line or a too-wide number as a value while leaving its output slot untouched, and it accepts a final "\r" with no "\n" after it. The `strtoull` loop reads across blank lines, takes signs and "0x", and counts saturated values. All three can store a value for a token they refuse. Each loop should stop at the first token that `std::from_chars` would not take whole, and write only the values it counts. Results for well-formed buffers must not change.

These three loops stand in for what a user writes without the list functions, so they are only a fair comparison if they do the same job. A bulk parser in this suite is documented as returning how many values it wrote, and a contestant counts as validating unless it says otherwise, which means checking its input as `std::from_chars` does. The loops fall short of that on malformed buffers, each in its own way.

`memchr_from_chars` looks only at the `ptr` that `std::from_chars` returns and compares it with `digits_end`. That test catches a stray byte after the digits, but it ignores `ec`. On an empty line, `line` equals `digits_end`, the call reports `invalid_argument` with `ptr` at its first argument, and the comparison passes. On a number too wide for `Out`, the call reports `result_out_of_range` with `ptr` past all the digits, and the comparison passes again. In both cases `std::from_chars` leaves its output alone, so the loop counts a slot that it never wrote.

Take "1\n\n2\n" with room for eight 64-bit values. Today the first line stores 1, the empty second line moves `count` to 2 with `out[1]` untouched, and the third line stores 2 in `out[2]`, so the loop returns 3. With `ec` checked, the loop stops at the empty line and returns 1, with only `out[0]` written.

The same loop strips a "\r" before `end` even when `found` is null and `end` is simply `last`. The text "1\r" is therefore accepted as one value, although that "\r" belongs to no line end. I tie the stripping to a "\n" having been found, so "1\r\n" still gives one value while "1\r" gives none: `std::from_chars` stops at the "\r", short of `digits_end`.

`strtoull_lines` has a different cause, because `std::strtoull` is more lenient than the loop around it assumes. It skips leading white space, and a newline is white space. On "1\n\n2\n" the second call starts at the empty line, skips it and reads the 2 from the line below, so the loop returns 2 as if the blank line were not there. It also takes "-1", "+1" and "0x1f", which `std::from_chars` in base 16 either refuses or does not take whole. The existing `end == line` test helps only when no number can be found at all.

Overflow is the other gap there. For the 17-digit line "10000000000000000", `std::strtoull` returns `ULLONG_MAX`, and the loop stores and counts it. The value alone cannot tell this apart from sixteen "f" digits, which are a legitimate 64-bit number, so `errno` has to be consulted. I clear it before the call and treat the line as refused only when the value is `ULLONG_MAX` and `errno` is `ERANGE`. The 17-digit line then gives a count of 0, and "ffffffffffffffff" still gives a count of 1.

I put the `std::strtoull` rules in a small helper, `strtoull_digits`, beside the loop. It requires a hexadecimal digit at the start and refuses a "0x" or "0X" prefix before it makes the call. Looking at `line[1]` is fine because the loop already requires a NUL-terminated buffer, and the helper reaches that byte only after seeing a "0" at `line[0]`. Once a leading digit is guaranteed, `end` always moves past `line`, so the `end == line` test has nothing left to catch and can go.

All three loops share a further fault: they hand `out[count]` to the conversion, or assign to it, before deciding whether the token is acceptable. With "1 2g", `spaces_from_chars` returns 1 but has already put 2 in `out[1]`. With "1g", `memchr_from_chars` returns 0 but has put 1 in `out[0]`. Parsing into a local `value` and storing it after the checks makes the count describe exactly what was written. `spaces_from_chars` already tests `ec` and the byte after the digits, so the late store is all it needs.

I considered calling the list functions or their digit helpers from these loops, but that would defeat their purpose, since they exist to show what standard-library code costs. Marking them as non-validating would be wrong too, because that flag describes tricks that return something for any text. Leaving the leniency in place and documenting it is the cheapest option, but then the timings would compare a loop that checks with one that does not. `std::isxdigit`, `errno` and `ec` are what a careful user would reach for.

There is a cost. The `std::strtoull` loop gains a character test, an `errno` reset and a comparison on every line, and the `std::from_chars` loop gains a branch on `ec`. I expect that to be small next to the conversions themselves, but the timings of these rows may shift a little, and I have not measured it. It is work that a validating loop has to do, so any shift is an honest one. The `strtoull` loop also now leaves `errno` cleared on success, where before it left it alone; a caller that reads `errno` around a bulk parse is unlikely.

Well-formed buffers should behave as before. The suite's bulk inputs are described as lines of one to sixteen digits, or one to eight for 32-bit outputs, and two-digit words with white space between them, and none of these reaches a new refusal. The loop conditions on `last` and `capacity` stay as they are, so a full output still ends each loop in the same place. A last line without its "\n" is still taken, and empty lines at the very end still add no value in the `strtoull` loop and now add none in the `memchr` loop either.

A test should fill the output with a sentinel and check both the count and the slots from that count on. Useful inputs are "1\n\n2\n", "1\r", "1g", a number one digit too wide for each output width, and, for the `strtoull` loop, "-1", " 1" and "0x1f". Sixteen "f" digits must still be counted, since that is the case a careless overflow check would break. For `spaces_from_chars`, "1 2g" should return 1 and leave the second slot at its sentinel.

@@ -1,6 +1,9 @@
 #include "contestants.h"
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,33 +105,60 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The loops a user writes without the list functions. memchr finds each line's end, a "\r" before
-// it is left out, and std::from_chars must take the rest.
+// The loops a user writes without the list functions. Each stops at the first token that
+// std::from_chars would not take whole, and writes only the values it counts: a token's value is
+// stored once the token is known to be good.
+
+// memchr finds each line's end, a "\r" before its "\n" is left out, and std::from_chars must take
+// the rest: an empty line or a value too wide for Out stops the loop, as any other byte does.
 template <typename Out>
 std::size_t memchr_from_chars(const char* first, const char* last, Out* out, std::size_t capacity) {
     std::size_t count = 0;
     for (const char* line = first; line < last && count < capacity; ++count) {
         const auto* found = static_cast<const char*>(std::memchr(line, '\n', last - line));
         const char* const end = found != nullptr ? found : last;
-        const char* const digits_end = end != line && end[-1] == '\r' ? end - 1 : end;
-        if (std::from_chars(line, digits_end, out[count], 16).ptr != digits_end) {
+        // Only a "\r" that a "\n" follows is part of a line end.
+        const bool crlf = found != nullptr && end != line && end[-1] == '\r';
+        const char* const digits_end = crlf ? end - 1 : end;
+        Out value = 0;
+        // ptr alone does not tell: it is digits_end for an empty line and on overflow too.
+        const auto [ptr, ec] = std::from_chars(line, digits_end, value, 16);
+        if (ec != std::errc{} || ptr != digits_end) {
             break;
         }
+        out[count] = value;
         line = end + 1;
     }
     return count;
 }
 
-// The same with std::strtoull, which needs the buffer NUL-terminated.
+// std::strtoull held to the digits at `line`, in a NUL-terminated buffer: false where it would
+// skip white space (line ends included) or take a sign or "0x", and where the value does not fit.
+// `end` is past the digits when it returns true.
+bool strtoull_digits(const char* line, char*& end, std::uint64_t& value) {
+    if (std::isxdigit(static_cast<unsigned char>(line[0])) == 0) {
+        return false;
+    }
+    if (line[0] == '0' && (line[1] == 'x' || line[1] == 'X')) {
+        return false;
+    }
+    errno = 0;
+    value = std::strtoull(line, &end, 16);
+    // Sixteen "f" digits give ULLONG_MAX as well; only errno tells them from an overflow.
+    return value != ULLONG_MAX || errno != ERANGE;
+}
+
+// The same lines with std::strtoull, which needs the buffer NUL-terminated; "\n" line ends only.
 std::size_t strtoull_lines(const char* first, const char* last, std::uint64_t* out,
                            std::size_t capacity) {
     std::size_t count = 0;
     for (const char* line = first; line < last && count < capacity; ++count) {
         char* end = nullptr;
-        out[count] = std::strtoull(line, &end, 16);
-        if (end == line || (end != last && *end != '\n')) {
+        std::uint64_t value = 0;
+        if (!strtoull_digits(line, end, value) || (end != last && *end != '\n')) {
             break;
         }
+        out[count] = value;
         line = end + 1;
     }
     return count;
@@ -145,10 +175,12 @@
         if (p == last || count == capacity) {
             return count;
         }
-        const auto [end, ec] = std::from_chars(p, last, out[count], 16);
+        Out value = 0;
+        const auto [end, ec] = std::from_chars(p, last, value, 16);
         if (ec != std::errc{} || (end != last && !is_space(*end))) {
             return count;
         }
+        out[count] = value;
         p = end;
     }
 }
